The CSV path test for crs-drive runs the tool for 2144 presses only, which is exactly two laps. A tool that ignored the requested count, or that rounded it up to whole laps, would still pass. Check the path for a few short counts as well, and for one press before a full lap, the full lap itself and one press after it. Each run should give the header, one matching row per requested press, and nothing more. The two-lap check must stay as strict as it is, and a failure should say which press count was being run.

The present test runs crs-drive with `--path` and the literal `2144`, checks the exit status, and then compares each row with `reference.Step(press)`. After the loop it expects `std::getline` to find nothing more. For that one count this is strict: a wrong value, a missing row or an extra row all fail. What it does not establish is that the number of rows depends on the argument, because the argument never varies.

The count 2144 is also a poor one to stand alone, because it is exactly two laps of 1072 plates. Suppose the tool always printed 2144 rows whatever it was asked for. The present test passes, since the loop consumes all 2144 rows and nothing follows. The same holds for a tool that rounds the count up to a whole number of laps. Both faults would give a user the wrong amount of data, and the test has no case that could tell them from correct behaviour.

With a count of 1, the always-2144 tool is caught at once: the header and the row for press 1 match, then `std::getline` succeeds on the row for press 2 and the final `EXPECT_FALSE` fails. With a count of 1073, the tool that rounds up prints 2144 rows, so the row for press 1074 is still waiting after the loop and the same check fails. A tool that stops too early is caught inside the loop, where the `ASSERT_TRUE` around `std::getline` names the first missing press.

The checks already written are the right ones, so I want to run them for any count instead of writing weaker ones for the new cases. I therefore move the body of the test into a helper, `ExpectPathMatches`, which takes the number of presses. The two-lap test becomes a call with `2 * kLap`, which is still 2144, so its coverage does not shrink. An alternative is to run the tool for a short count and compare its output with the start of the two-lap output. That would compare the tool with itself, whereas the helper compares every row with the reference computation and needs no second kind of check.

The counts that matter sit around the lap boundary. `Step` computes the plate as `(press - 1) % 1072`, so press 1071 drives plate 1070, press 1072 drives plate 1071, and press 1073 is back on plate 0. Asking for 1071, 1072 and 1073 presses makes the output end just before the last plate, on it, and just after the wrap. I add 1, 2 and 10 as short paths that end far from any whole lap. The value 1072 now has a role in both the reference and the choice of counts, so I give it one name, `kLap`. I keep it as a literal instead of taking `kCoursePlateTotal` from the course table header, so that the lap length in the reference remains a separate statement of what is expected.

Each call has to start from the beginning of the course. The `ReferenceDrive` is a local variable declared just before the loop, so every call of the helper gets a fresh one and no position or angle carries over from the previous count. Every new count is below 2144, so the rows expected for it are the same leading rows that the two-lap case already requires.

Moving assertions into a function changes how failures behave. A fatal `ASSERT_` failure returns from the helper only, so a loop over several counts goes on to the next one, which is useful because it shows whether one count or all of them are wrong. The message `press 1` alone would then be ambiguous, so the helper opens a `SCOPED_TRACE` that contains the `--path` argument. Building the argument needs `std::to_string`, so I include `<string>` directly.

I leave out a count of 0. The press count header admits it as a value, but whether the tool then prints a bare header still has to be checked, and I do not want a test to settle that by assumption. The cost of the new cases is six more runs of the tool, the longest of them 1073 presses, which is probably negligible beside the existing run.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "motion/course_table.h"
 #include "run_command.h"
 #include "tools/press_count.h"
 
 namespace {
+
+// Presses in one lap: each press drives one plate, and the course has 1072 of them.
+constexpr int kLap = 1072;
 
 // The motion computed again from the course table with the library's sine and plain integer
 // arithmetic (division truncates toward zero), written without the motion code.
@@ -28,7 +32,7 @@
     std::string Step(int press)
     {
         // Press 1 drives plate 0, and press 1073 wraps to plate 0 again for the second lap.
-        const int plate = (press - 1) % 1072;
+        const int plate = (press - 1) % kLap;
         const CoursePlate p = CoursePlateAt(plate);
         // Adding 4096 before % keeps the angle non-negative for a negative delta: 10 + (-30) +
         // 4096 = 4076, which % 4096 leaves as 4076.
@@ -49,22 +53,46 @@
     }
 };
 
-TEST(CrsDrivePath, TwoLapsMatchAnIndependentComputation)
+// Runs crs-drive for `presses` presses and expects the header, then one row per press that matches
+// the reference, and nothing after the last of them.
+void ExpectPathMatches(int presses)
 {
-    // 2144 presses are two laps of 1072 plates.
-    const CommandResult r = RunCommand(CRS_DRIVE_PATH, {"--path", "2144"});
+    SCOPED_TRACE(testing::Message() << "--path " << presses);
+    const CommandResult r = RunCommand(CRS_DRIVE_PATH, {"--path", std::to_string(presses)});
     ASSERT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "press,plate,wx,wy,wz,vect_x,vect_y,crsAngleX,crsAngleY,fPosX,fPosY,fPosZ");
     ReferenceDrive reference;
-    for (int press = 1; press <= 2144; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         ASSERT_TRUE(std::getline(lines, line)) << "press " << press;
         ASSERT_EQ(line, reference.Step(press)) << "press " << press;
     }
-    // No row may follow the 2144th.
+    // No row may follow the one for the last press asked for.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(CrsDrivePath, TwoLapsMatchAnIndependentComputation)
+{
+    // 2144 presses are two laps of 1072 plates.
+    ExpectPathMatches(2 * kLap);
+}
+
+TEST(CrsDrivePath, ShortPathsStopAtThePressAskedFor)
+{
+    // Far from a whole lap, so a tool that prints whole laps only would give extra rows.
+    for (const int presses : {1, 2, 10}) {
+        ExpectPathMatches(presses);
+    }
+}
+
+TEST(CrsDrivePath, PathsAroundTheLapBoundaryStopAtThePressAskedFor)
+{
+    // The last rows are for plate 1070, for plate 1071, which ends the lap, and for plate 0 again.
+    for (const int presses : {kLap - 1, kLap, kLap + 1}) {
+        ExpectPathMatches(presses);
+    }
 }
 
 TEST(PressCount, TakesPlainWholeNumbersUpToTheLargest32BitValue)
